The Rigidbody tests check linear motion closely but leave most of the spin side open. Torque in its default mode is applied only to a kinematic body, where it must do nothing, so a wrong time step or inertia in that mode would go unnoticed. Please cover how each force mode changes spin, how angular drag slows it, that spin is about a world axis even for an already rotated object, and that a body's own spin limit holds. The tossed model should also tumble, and a kinematic body should gain no spin. All existing checks must stay.

The game tosses models into the air, and a toss is a push plus a twist. The push is well pinned down: TossedModelRisesThenFalls applies two forces and then checks velocity, peak and final position. The twist is missing from that test, although tipping a model while it rises is the obvious use of AddTorque. So the one scenario that resembles real use exercises only half of the body.

The gap is clearest with the default mode. In the kinematic test, AddTorque is called without a mode, and the body is expected to ignore it. In the torque test, the first call uses ForceMode::Impulse, which changes angular_velocity at once. If the gathered torque were multiplied by the wrong time step, or not divided by inertia, neither of these calls would show it.

I want a torque counterpart to the force mode table, with the same shape: the value right after the call, the value after one fixed step, and the value after a second step. The third reading matters because Force and Acceleration should last for one step only. A torque that is never cleared would give the right first value and then keep accelerating the body.

Take a torque of 3 about Y and an inertia of 2. In Force mode the spin should be 0 right after the call and 3 / 2 * 0.02 = 0.03 rad/s after a step. Acceleration ignores inertia and gives 0.06. Impulse gives 1.5 at once and VelocityChange gives 3 at once, and both hold through the following steps. Today only the Impulse figure of 1.5 is checked, so the other three rows are new information.

In that table I set mass to 5 while inertia is 2. An explicit inertia should be used as it stands, and the unit cube value of mass / 6 applies only when inertia is 0. With mass left at its default, a mix-up between mass and inertia would still show, but a distinct mass makes the intent plain.

I considered folding torque into the existing force table with a flag or a member pointer. That would save some lines, but the two halves need different setup: the linear case wants a mass, while the spin case wants an inertia and no angular drag. A separate test also says in its name which half broke. The setup that repeats is the part worth sharing, so the fixture gets SpinFreely, which turns off gravity, zeroes angular_drag and sets the inertia. The existing torque test sets exactly those three fields with an inertia of 2, so it can call the helper without changing what it checks.

For the tossed model I add a torque of 300 about the negative right axis. With mass 10 and no inertia set, the moment of inertia is 10 / 6, so one step gives -300 / (10 / 6) * 0.02 = -3.6 rad/s. The default angular_drag is 0.05, which changes this by less than 0.004 in one step, so a tolerance of 1e-2 accepts the value whether damping comes before or after the torque. After 250 more steps, damping brings the spin to roughly -2.8, and I only require it to lie between -3.5 and -2. The existing position check at the end then also shows that tumbling does not bend the flight path.

The kinematic test currently checks that velocity stays zero after an impulse, but it has no matching check on angular_velocity. Adding an impulse torque and expecting zero spin closes that. The default-mode torque alone is a weaker probe, because a mistaken implementation could skip integration and still let an impulse write into angular_velocity, leaving a body that starts spinning once it stops being kinematic.

Angular drag needs its own test, since linear drag is the only damping checked on its own so far. The exact per-step formula for spin is probably the same division used for linear drag, but I prefer not to tie the test to it. With angular_drag at 1 and a spin of 4 rad/s, fifty steps of 0.02 s make one second, and any sensible per-second damping leaves about 4 / e, which is 1.47. Division by 1 + dt gives about 1.49 and multiplication by 1 - dt gives about 1.46, so a tolerance of 0.05 admits both and still catches a factor applied per step instead of per second. The same test gives the body a linear velocity of 2 and expects it unchanged, so a mix-up between drag and angular_drag is caught too.

The world axis rule cannot be seen from an unrotated object, because its own axes and the world axes coincide there. I therefore roll the object by 90 degrees about Z first. Its forward still points along +Z, but its own up now lies along the X axis. Spinning at 1.5 rad/s about world Y for 25 steps turns it by 0.75 rad, so forward should become about (0.68, 0, 0.73). If the spin were applied about the object's own Y axis, forward would swing into the Y direction instead, and the check that f.y is near zero would fail by a wide margin.

The spin limit deserves a case with a value other than the default. I set max_angular_velocity to 2 and apply a torque of 10 with an inertia of 1 in each of 30 steps. Each step adds 0.2 rad/s, so without a limit the spin would reach 6, which is still under the default limit of 7. A limit that ignored the field would therefore be exposed. I read the result after one further step without torque, so the test does not depend on whether limiting happens before or after the torque is added within a step.

Tolerances follow from what each test is about. The mode table uses EXPECT_FLOAT_EQ like its linear counterpart, because a single multiplication and division should be exact to a few units in the last place. The multi-step turn uses 2e-3, which leaves room for rounding over 25 rotations and for a small-angle integration scheme.

The only new dependency is cmath, for std::exp, std::sin and std::cos, and I include it directly instead of relying on an engine header to bring it in. No existing expectation is relaxed. If one of the new checks fails, the body is at fault and not the test, since each expected value follows from the documented units, the default settings or the axis convention.

@@ -3,6 +3,8 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace td;
 
@@ -17,6 +19,13 @@
     // One frame as long as one fixed step, so each frame integrates exactly once.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(dt);
+    }
+
+    // Leaves torque alone to change the spin, against the given moment of inertia.
+    void SpinFreely(float inertia) {
+        body->use_gravity = false;
+        body->angular_drag = 0;
+        body->inertia = inertia;
     }
 };
 
@@ -47,6 +56,31 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float at_once;     // spin about Y right after AddTorque
+        float after_step;  // after the next fixed step
+    } cases[] = {
+        {ForceMode::Force, 0, 3.0f / 2 * 0.02f},
+        {ForceMode::Acceleration, 0, 3.0f * 0.02f},
+        {ForceMode::Impulse, 1.5f, 1.5f},
+        {ForceMode::VelocityChange, 3, 3},
+    };
+    body->mass = 5;  // plays no part once an inertia is set
+    SpinFreely(2);
+    Steps(1);  // Start
+    for (auto& c : cases) {
+        body->angular_velocity = Vector3(0);
+        body->AddTorque(Vector3(0, 3, 0), c.mode);
+        EXPECT_FLOAT_EQ(body->angular_velocity.y, c.at_once) << static_cast<int>(c.mode);
+        Steps(1);
+        EXPECT_FLOAT_EQ(body->angular_velocity.y, c.after_step) << static_cast<int>(c.mode);
+        Steps(1);  // a torque lasts one step only
+        EXPECT_FLOAT_EQ(body->angular_velocity.y, c.after_step) << static_cast<int>(c.mode);
+    }
+}
+
 TEST_F(RigidbodyTest, FreeFallIsSemiImplicitEuler) {
     const int n = 50;
     Steps(n);
@@ -61,9 +95,11 @@
     body->mass = 10;
     body->AddForce(Vector3(0, 4000, 0));
     body->AddForce(Vector3(1000, 0, 0));
+    body->AddTorque(-obj->transform()->right() * 300.0f);  // and tipped over as it goes
     Steps(1);
     EXPECT_NEAR(body->velocity.y, 8.0f - 9.81f * dt, 1e-4f);
     EXPECT_NEAR(body->velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(body->angular_velocity.x, -300.0f / (10.0f / 6) * dt, 1e-2f);  // inertia: mass / 6
     float peak = 0, y = 0;
     for (int i = 0; i < 250; ++i) {
         Steps(1);
@@ -73,14 +109,19 @@
     EXPECT_NEAR(peak, 8.0f * 8.0f / (2 * 9.81f), 0.15f);  // v^2 / 2g, less a step's worth
     EXPECT_LT(y, 0.0f);                                    // no ground: it falls on through
     EXPECT_NEAR(obj->transform()->position().x, 2.0f * dt * 251, 1e-2f);
+    // Still tumbling the same way, a little slowed by the default angular drag.
+    EXPECT_GT(body->angular_velocity.x, -3.5f);
+    EXPECT_LT(body->angular_velocity.x, -2.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
     body->is_kinematic = true;
     body->AddForce(Vector3(0, 100, 0), ForceMode::Impulse);
     body->AddTorque(Vector3(0, 100, 0));
+    body->AddTorque(Vector3(0, 100, 0), ForceMode::Impulse);
     Steps(30);
     EXPECT_EQ(body->velocity, Vector3(0));
+    EXPECT_EQ(body->angular_velocity, Vector3(0));
     EXPECT_EQ(obj->transform()->position(), Vector3(0));
     EXPECT_EQ(Quat::Angle(obj->transform()->rotation(), Quat::Identity()), 0.0f);
 }
@@ -95,10 +136,18 @@
     EXPECT_LT(body->velocity.z, 4.0f * 0.05f);
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsSpinOnly) {
+    SpinFreely(1);
+    body->angular_drag = 1;
+    body->velocity = Vector3(2, 0, 0);
+    body->AddTorque(Vector3(0, 4, 0), ForceMode::VelocityChange);
+    Steps(50);  // one second: down to about 1 / e
+    EXPECT_NEAR(body->angular_velocity.y, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_FLOAT_EQ(body->velocity.x, 2.0f);
+}
+
 TEST_F(RigidbodyTest, TorqueSpinsTheEnginesWayAndIsCapped) {
-    body->use_gravity = false;
-    body->angular_drag = 0;
-    body->inertia = 2;
+    SpinFreely(2);
     body->AddTorque(Vector3(0, 3, 0), ForceMode::Impulse);  // 1.5 rad/s about +Y
     EXPECT_FLOAT_EQ(body->angular_velocity.y, 1.5f);
     Steps(1);
@@ -117,3 +166,27 @@
     body->AddTorque(Vector3(0, 0, 1), ForceMode::Impulse);
     EXPECT_FLOAT_EQ(body->angular_velocity.z, 2.0f);
 }
+
+TEST_F(RigidbodyTest, SpinIsAboutAWorldAxis) {
+    SpinFreely(1);
+    // Rolled a quarter turn: forward is still +Z, but the object's own up lies along X.
+    obj->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    body->AddTorque(Vector3(0, 1.5f, 0), ForceMode::VelocityChange);
+    Steps(25);
+    const float turn = 1.5f * 25 * dt;  // radians about the world's Y
+    Vector3 f = obj->transform()->forward();
+    EXPECT_NEAR(f.x, std::sin(turn), 2e-3f);
+    EXPECT_NEAR(f.y, 0.0f, 2e-3f);
+    EXPECT_NEAR(f.z, std::cos(turn), 2e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinLimitIsTheBodysOwn) {
+    SpinFreely(1);
+    body->max_angular_velocity = 2;
+    for (int i = 0; i < 30; ++i) {  // 0.2 rad/s a step: 6 without the limit
+        body->AddTorque(Vector3(10, 0, 0));
+        Steps(1);
+    }
+    Steps(1);
+    EXPECT_NEAR(body->angular_velocity.x, 2.0f, 1e-4f);
+}
